The bounds code in TControl writes out its arithmetic once for the horizontal axis and again for the vertical: size limits, client size against insets, anchored moves, and the test whether a point lies in the client area. The copies have to be kept in step by hand, and each explanation sits beside only one of them, so a correction to one axis can easily miss the other. Please rework this so that each of these rules is stated once and serves both axes. Every resulting position, size, click and context menu decision must stay as it is today.

The geometry of a control follows a handful of rules, and none of them depends on direction. A width is limited exactly as a height is, and a right anchor acts on Left and Width exactly as a bottom anchor acts on Top and Height. The present code nevertheless spells each rule out twice, with only the names changed. Nothing computes a wrong value today, so the weakness is one of maintenance: two copies that must agree, with nothing to enforce it.

anchoredMove is the clearest case. It has one if-chain for akRight and akLeft and a second for akBottom and akTop, followed by two separate guards against negative sizes. The comments are divided between the halves: the horizontal chain says that the centre keeps its share of the parent, while only the vertical chain explains the order of multiplication and division and the check against a zero divisor. A reader needs both halves to understand either.

SetBounds repeats itself in the same way, with four if statements for two limits on two axes. The order within each pair matters, because the maximum is tested last and therefore wins over a larger minimum. That order is currently written twice. If somebody swapped the tests for the width alone, contradictory limits would resolve differently for width and height, and the code would still look plausible.

The client area has two smaller duplications. ClientRect subtracts a pair of insets from the width and another from the height and stops each at 0, while SetClientWidth and SetClientHeight add the same pairs back. Then there is the point test. WMLButtonUp compares the release point with all four edges, and WMContextMenu writes the negated form with literal zeros for the left and top edges. Both mean the same thing, since ClientRect always starts at (0, 0).

I put the rules into small functions in the unnamed namespace at the top, working on plain integers for a single axis. limitedSize applies a minimum and then a maximum, innerSize and outerSize convert between the size of the bounds and that of the client area, and anchoredSpan computes an anchored move. insideArea combines two calls of a one-axis test. The members keep their signatures and are left with choosing which fields belong to which axis.

Private members of TControl would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs access to a control. Free functions also make the dependencies plain: whatever a rule uses appears in its parameter list. Another option is to loop over the two axes with arrays of pointers to fields. That would hide which value is Left and which is Top, which is worse than two explicit calls standing next to each other.

For anchors I want the four combinations to be visible as cases. The present nesting tests the far side first, then the near side inside it, and reaches the centred case through an else-if with two conditions. An AxisAnchor value with Start, End, Both and Neither says the same thing directly. The switch in anchoredSpan then gives each combination its own branch, including Start, where the only possible adjustment is the final guard on the size.

Take the baseline Left 10 and Width 80 in a parent that grows from 100 to 150. With both sides anchored, the present code adds dx, which is 50, to the width and gets 130. With the right side alone it moves Left to 60. With neither side the centre goes from 50 to 50 * 150 / 100 = 75, and Left becomes 75 - 40 = 35. anchoredSpan receives start 10, size 80, old parent size 100 and new parent size 150, and yields 130, 60 and 35 in the same three cases.

The vertical call can be checked with Top 20 and Height 20 in a parent growing from 100 to 200 with neither side anchored. Today the centre is 30 * 200 / 100 = 60 and Top becomes 50. The new function performs the same integer operations in the same order, so it also gives 50. Keeping that order is essential: 200 / 100 happens to be exact, but 150 / 100 would truncate to 1 and leave the centre where it was.

Two edge cases in anchoredMove need care. When the recorded parent size is zero or less and neither side is anchored, the position has to remain at the baseline, so the check stays around the division. The guard against a negative size runs today whatever the anchors are, so it belongs after the switch and not only in the Both case. A control 80 wide in a parent that loses 100 would come to -20, and both the present and the new code stop it at 0.

For the limits, a minimum of 100 and a maximum of 80 turn a requested width of 60 first into 100 and then into 80. limitedSize makes the same two tests in the same order, and a limit of zero or less is still ignored. SetBounds calls it for each axis before OnCanResize is asked, which is where the clamping happens now. I leave the handler's right to return sizes outside the limits alone, because changing that would be a separate decision.

The point test must keep its exclusive far edges. In a client area of 80 by 25, a release at (79, 24) clicks and one at (80, 24) does not. insideArea uses >= for the near edges and < for the far ones, matching WMLButtonUp literally. WMContextMenu negates the result, which gives the same answer as its present chain of < and >= comparisons because the near edges are zero. An empty client area contains no point in either form.

The comments have to move along with the code. The worked examples for limits and anchors go to the functions that now hold those rules, so they are no longer beside one axis only. What depends on the control stays in the members: that the baseline is used instead of the current bounds, that a collapsed width returns when the parent grows back, and that dragging off the control abandons a click. The overview at the top also gets a sentence saying where the arithmetic is.

Since results must not change, a test should compare the axes with each other. I would run the four anchor combinations on Left and Width, repeat them with the same numbers on Top and Height, and expect identical values, including a parent that shrinks far enough to collapse the control. The contradictory limits 100 and 80 deserve a check on both axes, as do insets larger than the control. For the point test, releases at (79, 24), (80, 24) and (79, 25) pin both far edges. The application also takes a control's ClientRect as the cursor rectangle for its hints, so the client size has to come out exactly as before.

@@ -6,8 +6,10 @@
  * call the overridable methods that fire the events. Property setters store the value first and
  * then send a CM message to the same control, so reactions such as repainting live in the
  * handlers. Size changes go through SetBounds, which applies the limits, records the anchor
- * baseline and asks the parent to realign. Two file-level pointers hold the mouse capture for the
- * whole program, and both the destructor and the capture functions must keep them current.
+ * baseline and asks the parent to realign. The arithmetic for limits, insets, anchors and client
+ * area tests is the same on both axes and stands once, in the first unnamed namespace. Two
+ * file-level pointers hold the mouse capture for the whole program, and both the destructor and the
+ * capture functions must keep them current.
  */
 #include "vcl/widgets/Control.h"
 
@@ -33,6 +35,101 @@
 
 TPoint smallPoint(const TWMMouse& m) {
     return {m.XPos, m.YPos};
+}
+
+// The functions below state the rules for bounds on a single axis. The members of TControl call
+// each of them twice, once with the horizontal values and once with the vertical ones, so a rule
+// cannot come to differ between width and height.
+
+// One axis of a control's bounds: Left and Width, or Top and Height.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+AxisSpan horizontalSpan(const TRect& r) {
+    return {r.Left, r.Width()};
+}
+
+AxisSpan verticalSpan(const TRect& r) {
+    return {r.Top, r.Height()};
+}
+
+// A limit of zero or less means no limit. With a minimum of 100, a request for 60 becomes 100; a
+// maximum of 80 would then cut that to 80, since the maximum is tested last.
+int limitedSize(int size, int minimum, int maximum) {
+    if (minimum > 0 && size < minimum) {
+        size = minimum;
+    }
+    if (maximum > 0 && size > maximum) {
+        size = maximum;
+    }
+    return size;
+}
+
+// The size left for the client area between the two insets, never negative.
+int innerSize(int outer, int insetBefore, int insetAfter) {
+    return std::max(0, outer - insetBefore - insetAfter);
+}
+
+// The size the bounds need for a client area of the given size.
+int outerSize(int inner, int insetBefore, int insetAfter) {
+    return inner + insetBefore + insetAfter;
+}
+
+// The sides of one axis that keep their distance from the parent's edges. Start is the left or top
+// side, End the right or bottom one.
+enum class AxisAnchor { Start, End, Both, Neither };
+
+AxisAnchor axisAnchor(bool atStart, bool atEnd) {
+    if (atStart && atEnd) {
+        return AxisAnchor::Both;
+    }
+    if (atEnd) {
+        return AxisAnchor::End;
+    }
+    return atStart ? AxisAnchor::Start : AxisAnchor::Neither;
+}
+
+// Where a control recorded at base, in a parent of size oldParent, belongs once the parent has the
+// size newParent. The examples take start 10, size 80 and a parent growing from 100 to 150.
+AxisSpan anchoredSpan(const AxisSpan& base, AxisAnchor anchor, int oldParent, int newParent) {
+    AxisSpan span = base;
+    switch (anchor) {
+    case AxisAnchor::Start:
+        // The distance to the near edge is the position itself, so nothing changes.
+        break;
+    case AxisAnchor::End:
+        // Moves along with the far edge: start 60.
+        span.start += newParent - oldParent;
+        break;
+    case AxisAnchor::Both:
+        // Stretches between the edges: size 130.
+        span.size += newParent - oldParent;
+        break;
+    case AxisAnchor::Neither:
+        // The centre keeps its share of the parent: 50 * 150 / 100 = 75, so start 35. The
+        // multiplication comes before the division to keep precision in integers, and the check
+        // for a positive old size prevents a division by zero.
+        if (oldParent > 0) {
+            const int centre = (base.start + base.size / 2) * newParent / oldParent;
+            span.start = centre - base.size / 2;
+        }
+        break;
+    }
+    // A size of 80 anchored on both sides would reach -20 when the parent loses 100, so it stops
+    // at 0.
+    span.size = std::max(0, span.size);
+    return span;
+}
+
+// The far edge is exclusive.
+bool betweenEdges(int position, int nearEdge, int farEdge) {
+    return position >= nearEdge && position < farEdge;
+}
+
+bool insideArea(const TRect& area, const TPoint& p) {
+    return betweenEdges(p.X, area.Left, area.Right) && betweenEdges(p.Y, area.Top, area.Bottom);
 }
 
 } // namespace
@@ -317,21 +414,11 @@
     return result;
 }
 
-// A limit of zero or less means no limit. With a minimum width of 100, a request for 60 becomes
-// 100; a maximum of 80 would then cut that to 80, since the maximum is tested last.
+// The limits are applied before anything else, so OnCanResize is asked about a size that has
+// already been through them.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    if (constraints_->MinWidth() > 0 && AWidth < constraints_->MinWidth()) {
-        AWidth = constraints_->MinWidth();
-    }
-    if (constraints_->MaxWidth() > 0 && AWidth > constraints_->MaxWidth()) {
-        AWidth = constraints_->MaxWidth();
-    }
-    if (constraints_->MinHeight() > 0 && AHeight < constraints_->MinHeight()) {
-        AHeight = constraints_->MinHeight();
-    }
-    if (constraints_->MaxHeight() > 0 && AHeight > constraints_->MaxHeight()) {
-        AHeight = constraints_->MaxHeight();
-    }
+    AWidth = limitedSize(AWidth, constraints_->MinWidth(), constraints_->MaxWidth());
+    AHeight = limitedSize(AHeight, constraints_->MinHeight(), constraints_->MaxHeight());
     // OnCanResize is asked only when the clamped size really differs, so plain moves skip it. A
     // refusal keeps the old size but still lets the new position through. Sizes the handler
     // changed are used as they come back, without another pass through the limits.
@@ -401,19 +488,19 @@
 // control give 0 rather than a negative size.
 TRect TControl::ClientRect() const {
     const TRect insets = ClientInsets();
-    return Rect(0, 0, std::max(0, width_ - insets.Left - insets.Right),
-                std::max(0, height_ - insets.Top - insets.Bottom));
+    return Rect(0, 0, innerSize(width_, insets.Left, insets.Right),
+                innerSize(height_, insets.Top, insets.Bottom));
 }
 
 // Reverses ClientRect: asking for 192 with insets of 4 and 4 requests a width of 200.
 void TControl::SetClientWidth(int Value) {
     const TRect insets = ClientInsets();
-    SetWidth(Value + insets.Left + insets.Right);
+    SetWidth(outerSize(Value, insets.Left, insets.Right));
 }
 
 void TControl::SetClientHeight(int Value) {
     const TRect insets = ClientInsets();
-    SetHeight(Value + insets.Top + insets.Bottom);
+    SetHeight(outerSize(Value, insets.Top, insets.Bottom));
 }
 
 // Builds the screen position by asking the parent for its own origin. With the parent at (100,
@@ -483,10 +570,8 @@
     anchorRulesValid_ = true;
 }
 
-// Computes from the recorded baseline, not the current bounds. Take Left 10, Width 80 and a parent
-// growing from 100 to 150, so dx is 50: left and right anchors give Width 130; right alone gives
-// Left 60; neither puts the centre at 50 * 150 / 100 = 75 and Left at 35; left alone changes
-// nothing.
+// Computes from the recorded baseline, not the current bounds. The two axes are independent of each
+// other and follow the same rule, which anchoredSpan explains with examples.
 void TControl::anchoredMove(int ParentWidth, int ParentHeight) {
     // With no valid baseline there is nothing to scale from, so this call only tries to record one
     // and leaves the control where it is.
@@ -494,48 +579,17 @@
         UpdateAnchorRules();
         return;
     }
-    int left = anchorBounds_.Left;
-    int top = anchorBounds_.Top;
-    int width = anchorBounds_.Width();
-    int height = anchorBounds_.Height();
-    const int dx = ParentWidth - anchorParentSize_.X;
-    const int dy = ParentHeight - anchorParentSize_.Y;
-    if (anchors_.Contains(akRight)) {
-        if (anchors_.Contains(akLeft)) {
-            width += dx;
-        } else {
-            left += dx;
-        }
-    } else if (!anchors_.Contains(akLeft) && anchorParentSize_.X > 0) {
-        // Neither side: the centre keeps its share of the parent's width.
-        const int centre =
-            (anchorBounds_.Left + anchorBounds_.Width() / 2) * ParentWidth / anchorParentSize_.X;
-        left = centre - width / 2;
-    }
-    if (anchors_.Contains(akBottom)) {
-        if (anchors_.Contains(akTop)) {
-            height += dy;
-        } else {
-            top += dy;
-        }
-    } else if (!anchors_.Contains(akTop) && anchorParentSize_.Y > 0) {
-        // The multiplication comes before the division to keep precision in integers: Top 20 and
-        // Height 20 in a parent growing from 100 to 200 give 30 * 200 / 100 = 60, so Top becomes
-        // 50. The check above for a positive baseline height prevents a division by zero.
-        const int centre =
-            (anchorBounds_.Top + anchorBounds_.Height() / 2) * ParentHeight / anchorParentSize_.Y;
-        top = centre - height / 2;
-    }
-    // A control 80 wide, anchored on both sides, would reach -20 when the parent loses 100, so it
-    // stops at 0. While the parent is aligning, the baseline still holds 80 and the width returns
-    // when the parent grows back.
-    if (width < 0) {
-        width = 0;
-    }
-    if (height < 0) {
-        height = 0;
-    }
-    SetBounds(left, top, width, height);
+    const AxisSpan horizontal =
+        anchoredSpan(horizontalSpan(anchorBounds_),
+                     axisAnchor(anchors_.Contains(akLeft), anchors_.Contains(akRight)),
+                     anchorParentSize_.X, ParentWidth);
+    const AxisSpan vertical =
+        anchoredSpan(verticalSpan(anchorBounds_),
+                     axisAnchor(anchors_.Contains(akTop), anchors_.Contains(akBottom)),
+                     anchorParentSize_.Y, ParentHeight);
+    // A size that collapsed to 0 is not lost: while the parent is aligning, the baseline still
+    // holds the old one, and it returns when the parent grows back.
+    SetBounds(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 void TControl::RequestAlign() {
@@ -1044,12 +1098,9 @@
         // Cleared before Click runs, so a release handled from within the click handler cannot
         // click again.
         controlState_.Exclude(csClicked);
-        const TPoint p = smallPoint(Message);
-        const TRect client = ClientRect();
-        // Right and Bottom are exclusive: in a client area of 80 by 25, a release at (79, 24)
-        // clicks and one at (80, 24) does not. Dragging off the control before letting go thus
-        // abandons the click.
-        if (p.X >= client.Left && p.Y >= client.Top && p.X < client.Right && p.Y < client.Bottom) {
+        // In a client area of 80 by 25, a release at (79, 24) clicks and one at (80, 24) does not.
+        // Dragging off the control before letting go thus abandons the click.
+        if (insideArea(ClientRect(), smallPoint(Message))) {
             Click();
         }
     }
@@ -1161,8 +1212,7 @@
     TPoint local = pt;
     if (!fromKeyboard) {
         local = ScreenToClient(pt);
-        const TRect client = ClientRect();
-        if (local.X < 0 || local.Y < 0 || local.X >= client.Right || local.Y >= client.Bottom) {
+        if (!insideArea(ClientRect(), local)) {
             dispatchFrom(inherited::classRecord(), &Message);
             return;
         }
